The AUTH2 handshake benchmarks claim to compare a full handshake with bare primitive calls in the same numbers, but the numbers differ. The project side computes the host's finished value twice, and the code pairing baseline leaves out the random scalar that each side draws. Both sides should do matching work in these respects, so that the printed ratio reflects the project's own overhead.

The benchmark is only useful if `handshake()` and the baseline do the same cryptographic work, because the ratio between them is meant to show what encoding, parsing and checking cost. In the known-device path, `handshake()` calls `keys.finished("H")` once to build the OK command and again to compare with the device's value. `Auth2Keys` keeps only the PRK and the transcript and derives keys on request, so the second call repeats the HMAC work. The pairing path does the same around `auth2OkPairedCommand`.

The known-device numbers show the mismatch. The key schedule takes two extracts, and there are five `finished` calls: the host's H twice, the device's H, the device's T and the host's T. At two HMACs per finished value, that makes 12 HMACs. The baseline runs `hmac(2 + 4 * 2)`, which is 10. If the host's H is computed once and kept in `hostFin`, the project side also comes to 10. The pairing path has the same repeated call, and its baseline probably counts four finished values as well, so it needs the same correction.

I could raise the baseline to five finished values instead, but that would preserve an artefact of the benchmark. A real host computes its H once and sends it, and the device compares that received value with its own. Comparing against `hostFin` models this more closely, and the existing baseline count becomes right without being touched. The comparison still uses `constantTimeEqual` on the same bytes, so a successful handshake still returns true and a mismatch still returns false.

The second gap is in the baseline for code pairing. Its loop covers a hash and a map to the curve for each side, but no random draw. `CpaceParty::start` creates a fresh random scalar, and both the host and the device start a party, so a pairing handshake makes two draws that the baseline currently counts as zero. I add one 32-byte `randombytes_buf` per loop iteration, which gives two per handshake, and pass the buffer to `keep` as is already done for `point`. The scalar does not need to feed the later multiplications, because the baseline only has to perform the same operations, not reproduce the protocol. The comment above the loop lists the pairing work, so it has to mention the draw too.

Both corrections should move the pairing ratio up, since the project side does less and the baseline does more, while the known-device ratio is affected only by the first. Ratios recorded earlier are therefore not directly comparable with new ones. There is no timing threshold worth asserting here. What should be pinned down is that handshakes in both modes still succeed, and that the `finished` calls in `handshake()` match the count given to `hmac`. The second point is a matter of reading the two side by side whenever either one changes.

@@ -186,11 +186,13 @@
 
   if (!pair) {
     const auto keys = Auth2Keys::derive(*shared, t);
-    keep(auth2OkCommand(hostSig, keys.finished("H"), false, false));
+    // Computed once, as a host does: the device compares with the value sent.
+    const QByteArray hostFin = keys.finished("H");
+    keep(auth2OkCommand(hostSig, hostFin, false, false));
     // Device: checks the host and answers.
     if (!auth2Verify(hostKey.pk, "H", tDevice, hostSig)) return false;
     const auto devKeys = Auth2Keys::derive(*devShared, tDevice);
-    if (!constantTimeEqual(devKeys.finished("H"), keys.finished("H"))) return false;
+    if (!constantTimeEqual(devKeys.finished("H"), hostFin)) return false;
     const auto fin = auth2ParseFin(auth2FinCommand(devKeys.finished("T")));
     return fin && constantTimeEqual(fin->finished, keys.finished("T"));
   }
@@ -208,8 +210,10 @@
   const QByteArray iskHost = host.isk(answer->share, host.share(), answer->share);
   const auto keys = Auth2Keys::derive(*shared, t, iskHost);
   if (!constantTimeEqual(keys.finished("T"), answer->mac)) return false;
-  keep(auth2OkPairedCommand(keys.finished("H")));
-  return constantTimeEqual(devKeys.finished("H"), keys.finished("H"));
+  // Computed once here too; the device compares with the value sent.
+  const QByteArray hostFin = keys.finished("H");
+  keep(auth2OkPairedCommand(hostFin));
+  return constantTimeEqual(devKeys.finished("H"), hostFin);
 }
 
 
@@ -282,10 +286,13 @@
       hmac(2 + 4 * 2);
       return signed_;
     }
-    // Code pairing on each side: the generator (a hash and one map to the curve),
-    // a share and the secret point, and the key from the transcript.
-    unsigned char point[32], uniform[32] = {7};
+    // Code pairing on each side: the scalar (a random draw), the generator (a hash
+    // and one map to the curve), a share and the secret point, and the key from the
+    // transcript.
+    unsigned char scalar[32], point[32], uniform[32] = {7};
     for (int i = 0; i < 2; ++i) {
+      randombytes_buf(scalar, sizeof scalar);
+      keep(scalar);
       sha512(1, 200);
       if (crypto_core_ed25519_from_uniform(point, uniform) != 0) std::abort();
       keep(point);
